The AMA generator's tests trust parts of its report unchecked. A record's offset is only printed in failure traces, and the kind of fault a damaged record is marked with is never compared with what the decoder finds there. The partial record count, the exchange, day and index of a manifest entry, and most manifest totals are not checked either. Check these against the decoder, the file names and the summed counts, including that each call record decodes by itself from its reported offset. Otherwise wrong bookkeeping could mislead anyone relying on that report.

The generator returns two things: the bytes, and a report about them. The report consists of counts, a RecordTruth for each call record when KeepRecords is on, and a manifest for a run that writes files. The tests are only as good as that report, because they use it as the expected side of their comparisons. So I want the parts of the report that nothing verifies to be verified too.

The most important gap is the position and kind of a fault. RecordTruth has an Offset and a Fault, but a whole-file decode yields only totals: so many bad checksums, so many bad dates, so many records cut off. With damage on there is exactly one bad date and one cut-off record, and both totals are 1. If the generator marked the cut-off record as BadDate and the bad-date record as CutOff, the totals would still agree with DecodeStats. A comparison that only looks at sound records would not notice either, because both marks are different from None.

Offset is weaker still, since its use in a trace message proves nothing. A generator that reported the end of each record instead of its first byte would pass, and the trace would then send a reader to the wrong place in the file. That matters because the offset is what one uses to find a failing record.

The direct way to check both is to decode one call record at a time. DecodeOne takes the bytes from a record's Offset up to the next call record's Offset, or up to the end of the file for the last one, and passes them to DecodeAll. DecodeStats then describes that single record, so Records must be 1 and the one fault counter matching the truth must be 1, while the other two are 0. A slice may also contain further records of types 210 to 212 written behind the call record. DecodeStats defines Records as call records walked, so these should not raise the count, just as they do not in a whole file.

I considered giving DecodeAll a begin and end argument and pointing the buffer into the middle of the file. I prefer to copy the slice into its own vector. DecodeAll stays as it is, and the decoder gets a buffer that really ends where the record ends, so a read past the end is a heap overrun that a memory checker can see, and not a silent read of the neighbouring record. Three thousand small copies are cheap for a test.

Slicing is safe only if the offsets are sane, so the new test first walks all records and asserts that each Offset lies below RecordEnd. For the last record RecordEnd is the size of the file, and for the others it is the next Offset. Together this means strictly increasing offsets that all lie inside the data. Only then does the second loop index f.Bytes and build slices, so a broken offset gives a readable assertion and not an invalid range.

Each offset must also point at a byte 200, which the decoder's contract names as the byte that begins a call record. Take two neighbouring records at offsets 0 and 70, as an illustration. If the generator reported 1 for the first, the present tests would only print a different number on failure. Under the new test f.Bytes[1] would have to be 200, and the slice would begin one byte into the header, so the decoded header number would almost certainly be wrong as well.

For a sound record the test expects one row whose HeaderNumber3 and Sequence match the truth. I leave the other fields out, because the whole-file comparison already covers them and repeating them here would only add noise. At the end the test asserts that all four RecordFault values occurred. A bad checksum share of 0.1 over 3000 records gives around 300 bad checksums, and damage supplies the other two faults, so this holds comfortably, and it keeps the test from passing without having met a fault.

In the count test I add the matching totals from the truth side. The present lines compare c.BadDate and c.CutOff with 1 or 0, depending on damage, but they never ask whether the truth list says the same. Counting the records per Fault value closes that. If the bad-date record were recorded as CutOff, the count for BadDate would be 0 against a c.BadDate of 1 in the damage run, and the check would fail where today it passes. The size of the list is compared with CallRecords as well, since a truth is promised for every call record.

The manifest has a similar hole. Its loop checks an entry's name and its size on disk, but the entry also carries Exchange, Day and Index. An entry named "i396220080228_1.ama" with Index 0 passes today. Rebuilding the name through AmaFileName gives "i396220080228_0.ama", which differs, so the new check fails. I also pin down that the manifest holds neither bytes nor truths here: the header promises the first for written files, and KeepRecords is off in this test.

For the totals, only CallRecords and Bytes are compared now, so a sum that forgot a counter in operator+= would pass. Comparing Total with a sum built by the same operator cannot catch that on its own. Sound therefore gets a literal: no fault is asked for, so all 600 records must be sound. For the other counters the comparison still catches a Total that was accumulated over different files, or not at all, and I accept that limit.

Finally, PartialRecords is defined as the number of records with a sequence above 1, and the content test can count exactly that, because there every generated record becomes a row. I keep this check out of the runs with bad checksums, where unreadable records are missing from the rows and the two numbers could rightly differ. Every long call found there has at least two records, so the count must also be at least twice longCalls. All the new expectations follow from the generator's and the decoder's declared contracts, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the AMA file generator against the program's own decoder. Generated bytes are decoded with
  * no load filters by DecodeAll, and the decoded counts and fields are compared with the counts and
- * per-record truth the generator reports. Further checks cover repeatability by seed, file naming,
- * the manifest of written files and a total size target split over the files. The content must
- * resemble real traffic, including the partial records of long calls.
+ * per-record truth the generator reports. One test decodes every call record on its own, from the
+ * offset its truth gives, so that each written fault is tied to the record that carries it.
+ * Further checks cover repeatability by seed, file naming, the manifest of written files and a
+ * total size target split over the files. The content must resemble real traffic, including the
+ * partial records of long calls.
  */
 #include "tools/AmaGenerator.h"
 
@@ -58,6 +60,19 @@
     return d;
 }
 
+// Where the bytes of call record i end: at the next call record or at the end of the file.
+std::uint64_t RecordEnd(const GeneratedFile& f, std::size_t i) {
+    return i + 1 < f.Records.size() ? f.Records[i + 1].Offset : f.Bytes.size();
+}
+
+// Decodes call record i alone, with any further records written behind it. The bytes are copied
+// so that the data really ends where the record does.
+Decoded DecodeOne(const GeneratedFile& f, std::size_t i) {
+    const std::uint8_t* data = f.Bytes.data();
+    return DecodeAll(
+        std::vector<std::uint8_t>(data + f.Records[i].Offset, data + RecordEnd(f, i)));
+}
+
 // KeepRecords makes the generator return per-record truth for the field comparisons. The fixed
 // seed makes every run produce the same files.
 GeneratorOptions Options(std::uint64_t records, double badShare = 0.0, bool damage = false) {
@@ -156,9 +171,21 @@
         EXPECT_EQ(f.Counts.CallRecords, 50u);
         // Each manifest entry's byte count matches the file's size on disk.
         EXPECT_EQ(std::filesystem::file_size(dir.path / f.Name), f.Counts.Bytes);
+        // The entry's exchange, day and index are the ones its name is made of.
+        EXPECT_EQ(AmaFileName(f.Exchange, f.Day, f.Index), f.Name);
+        // The bytes are on disk only, and no truth is kept with KeepRecords off.
+        EXPECT_TRUE(f.Bytes.empty());
+        EXPECT_TRUE(f.Records.empty());
         sum += f.Counts;
     }
     EXPECT_EQ(m.Total.CallRecords, 600u);
+    // No fault was asked for, so every record is a sound one.
+    EXPECT_EQ(m.Total.Sound, 600u);
+    EXPECT_EQ(m.Total.Successful, sum.Successful);
+    EXPECT_EQ(m.Total.PartialRecords, sum.PartialRecords);
+    EXPECT_EQ(m.Total.LongCalls, sum.LongCalls);
+    EXPECT_EQ(m.Total.FurtherRecords, sum.FurtherRecords);
+    EXPECT_EQ(m.Total.UnknownElements, sum.UnknownElements);
     EXPECT_EQ(m.Total.Bytes, sum.Bytes);
 }
 
@@ -201,6 +228,17 @@
         // Damage adds exactly one record with a bad date and one that is cut off.
         EXPECT_EQ(c.BadDate, damage ? 1u : 0u);
         EXPECT_EQ(c.CutOff, damage ? 1u : 0u);
+        // The per-record truth names the same faults as the counts.
+        const auto withFault = [&f](RecordFault fault) {
+            return static_cast<std::uint64_t>(
+                std::count_if(f.Records.begin(), f.Records.end(),
+                              [fault](const RecordTruth& t) { return t.Fault == fault; }));
+        };
+        EXPECT_EQ(f.Records.size(), c.CallRecords);
+        EXPECT_EQ(withFault(RecordFault::None), c.Sound);
+        EXPECT_EQ(withFault(RecordFault::BadChecksum), c.BadChecksum);
+        EXPECT_EQ(withFault(RecordFault::BadDate), c.BadDate);
+        EXPECT_EQ(withFault(RecordFault::CutOff), c.CutOff);
         const auto successful = std::count_if(d.rows.begin(), d.rows.end(),
                                               [](const TCallRecord& r) { return r.F4 == 1; });
         EXPECT_EQ(static_cast<std::uint64_t>(successful), c.Successful);
@@ -267,6 +305,35 @@
     }
 }
 
+TEST(AmaGenerator, EachRecordDecodesAloneFromItsOffset) {
+    const GeneratedFile f = GenerateFile(Options(3000, 0.1, true), "i3962", Day, 1);
+    ASSERT_EQ(f.Records.size(), 3000u);
+    // The offsets rise and stay inside the file, so every slice below is a valid one.
+    for (std::size_t i = 0; i < f.Records.size(); ++i)
+        ASSERT_LT(f.Records[i].Offset, RecordEnd(f, i)) << "record " << i;
+
+    std::set<RecordFault> seen;
+    for (std::size_t i = 0; i < f.Records.size(); ++i) {
+        const RecordTruth& t = f.Records[i];
+        SCOPED_TRACE("record at offset " + std::to_string(t.Offset));
+        EXPECT_EQ(int(f.Bytes[t.Offset]), 200); // the byte that begins a call record
+        const Decoded d = DecodeOne(f, i);
+        EXPECT_EQ(d.stats.Records, 1u);
+        EXPECT_EQ(d.stats.BadChecksum, t.Fault == RecordFault::BadChecksum ? 1u : 0u);
+        EXPECT_EQ(d.stats.BadDateTime, t.Fault == RecordFault::BadDate ? 1u : 0u);
+        EXPECT_EQ(d.stats.CutOff, t.Fault == RecordFault::CutOff ? 1u : 0u);
+        ASSERT_EQ(d.rows.size(), t.Fault == RecordFault::None ? 1u : 0u);
+        if (t.Fault == RecordFault::None) {
+            EXPECT_EQ(d.rows[0].HeaderNumber3, t.Number3);
+            EXPECT_EQ(d.rows[0].Sequence, t.Sequence);
+        }
+        seen.insert(t.Fault);
+        if (::testing::Test::HasFailure()) break;
+    }
+    // Sound records and all three faults were met.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(AmaGenerator, ContentLooksLikeAnExchangesDay) {
     const GeneratedFile f = GenerateFile(Options(20000), "i3962", Day, 1);
     const Decoded d = DecodeAll(f.Bytes);
@@ -331,4 +398,9 @@
     // The number of long calls found matches the generator's own count.
     EXPECT_EQ(longCalls, f.Counts.LongCalls);
     EXPECT_GT(longCalls, 0u);
-}
+    // So does the number of partial records, of which every long call has at least two.
+    const auto partial = std::count_if(d.rows.begin(), d.rows.end(),
+                                       [](const TCallRecord& r) { return r.Sequence > 1; });
+    EXPECT_EQ(static_cast<std::uint64_t>(partial), f.Counts.PartialRecords);
+    EXPECT_GE(f.Counts.PartialRecords, 2 * longCalls);
+}
